The head office queue tests can pass while the queue is wrong. When they read a column of the list, empty cells are dropped, so a blank surname or a shifted row goes unnoticed, and the check that no amount shows would also pass on an empty list. The override test covers several refused saves with one check at the end, and it never has two applications listed, so an override of the wrong one would pass. Make these checks see every listed row, each refused save and which application is changed. The program itself stays as it is.

The weak point is the `column` helper. It walks the data rows of `NewMemGrid` and appends a cell only when the cell is not empty. The returned list therefore says which texts occur and in what order, but not which row each text came from, nor how many rows the grid lists. Every check built on it inherits that blindness.

Take a list of three applications whose middle row shows no surname. With the present helper, `column(0)` gives two entries, for example "Waiting" and "Rejected", and this is exactly what a correct list of two applications gives. If the helper keeps empty cells, the same grid gives "Waiting", an empty text and "Rejected", so a comparison with the two expected names fails as it should.

The check on the amount shows the same fault from the other side. After the refresh, `column(9)` is expected to be empty, because this list shows no amount. Under the present helper that holds for three rows with blank amounts, and it would hold just as well for a grid with no rows at all. Once empty cells are kept, the right expectation is three empty texts, one for each listed application. That states both facts: the rows are there and their amounts are blank.

Keeping empty cells raises the question of where the list ends. The grid's declaration says that clearing its rows leaves one empty data row, and that filling it pads up to a minimum number of rows. `rowCount` alone would therefore report a row for an empty list. I let the list end at the last row that shows anything in any column. An empty list then still reads as no entries, and a blank row between two filled ones appears as an empty text instead of vanishing.

I could instead end the list at the last row with a key in column 8. That is tempting, since a sign-up's key is the one value a row cannot do without, but it would hide a row whose key is missing, which is another fault these tests should notice. Looking at all the columns relies on less knowledge of the grid. It costs a few more cell reads, which does not matter for lists of two or three rows.

With columns aligned by row, the checks in `ListsByStatus` can say more. At present the joining date, the time of the last change and the operator are read from row 1 only, so the busy application in row 2 could show nothing there. I compare the whole column in each case. Both applications are given the same date, time and operator, so the expected lists repeat one value. They do not detect two rows exchanged in those columns, but they do detect a missing value.

To tie rows to applications I keep the keys that `givenApplication` returns and compare them with column 8 after the refresh, together with the statuses in column 7. That covers the exchange that the repeated dates cannot show. I make the key comparison only on lists made by the refresh, because that is where I am confident of the column's content. The lists by status probably carry the key in the same place, but these tests do not need to depend on it.

In `StatusOverride`, the comment says that nothing happens without an entry and a status, yet the first click on `SaveOverride` is followed by no check of its own. The only checks come after the second click, when an entry, a status and a five-character note are already set. The two halves of the rule are also not told apart, because the first click is made with neither choice. If the save accepted a missing entry as long as a status was chosen, this test would not find out.

I want every refused attempt to stand alone: neither choice, an entry without a status, a status and a good note without an entry, a rejection with no note, and a rejection with the five-character "no ID". After each one the override panel must still be open, and the stored status and note of every application must be what they were before the click. The same steps repeat five times, so a small helper with a scoped trace is worthwhile, and a failure then says which attempt was accepted. I clear the two boxes with `setCurrentIndex(-1)`, so the state of each attempt after the first does not depend on what the panel selects when it opens. I choose the status again after the entry, in case picking an entry touches the other fields.

The check on the second rejection is also loose. It splits the stored note and counts four parts, so a note whose first line was overwritten, or whose last line was not a signature, would still pass. I hold the note as it stands after the first rejection and expect that text, then "Still no ID", then the same signature again. This equality implies the four lines. The signature should repeat exactly, since the test's clock is set once to 11:30 and the note shows minutes.

The largest gap is which application an override reaches. The refreshed list in `StatusOverride` yields one entry, and the test goes on to work with one entry at a time. An override that ignored the choice and always wrote to the first listed application would pass. A separate case with two waiting applications closes this. It chooses the second, rejects it, and expects the first to keep its status and an empty note, while the second becomes "Rejected". The audit row must name the key of the second application.

The two applications in that case need different ID numbers. The tests that need two open applications with one number have to lift a unique key first, and this case has no reason to do that. For the grid itself I look up each row by its key instead of by its position, because I do not want to assume that the order survives a changed status. Only the aligned columns make this lookup possible. With the old helper, one blank status would have shifted the answer to the wrong application.

The same case is a good place for the other side of the note rule. A note must be longer than five characters, and at present five are refused while a much longer text is accepted, so a limit set several characters too high would go unnoticed. Rejecting with "No ID.", which has exactly six characters, pins the boundary. I check only that the stored note begins with this text and a line break, because the signature is already covered by the longer test.

Finally, some checks need a starting point to mean anything. The last step of `StatusOverride` expects the Rejected list to be empty after the application goes back to "Waiting", so I first check that the list held that application. I do the same for the Completed list and for the refreshed one. I also expect the audit text "Rejected to Waiting" for that last override, which follows the wording the override uses elsewhere. No existing check is loosened: where one is replaced, the new expectation implies the old one.

@@ -22,11 +22,37 @@
                    status == QLatin1String("Rejected") ? db::Value(QStringLiteral("No copy of the ID")) : db::Value()});
         return qlonglong(db().lastInsertId());
     }
+    // The last grid row that shows anything; 0 when nothing is listed.
+    int lastListed() {
+        for (int row = p->NewMemGrid->rowCount() - 1; row > 0; --row)
+            for (int col = 0; col < p->NewMemGrid->colCount(); ++col)
+                if (!p->NewMemGrid->cell(col, row).isEmpty()) return row;
+        return 0;
+    }
+    // A column of every listed row, its empty cells too: entry i is grid row i + 1.
     QStringList column(int col) {
         QStringList out;
-        for (int row = 1; row < p->NewMemGrid->rowCount(); ++row)
-            if (!p->NewMemGrid->cell(col, row).isEmpty()) out << p->NewMemGrid->cell(col, row);
+        const int last = lastListed();
+        for (int row = 1; row <= last; ++row) out << p->NewMemGrid->cell(col, row);
         return out;
+    }
+    // What a column shows for one application, its row found by its key.
+    QString shown(qlonglong tranid, int col) {
+        const int at = int(column(8).indexOf(QString::number(tranid)));
+        return at < 0 ? QStringLiteral("not listed") : column(col).value(at);
+    }
+    // "Save" of an override that is refused: its panel stays, no application changes.
+    void saveRefused(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const auto before = applications();
+        p->SaveOverride->click();
+        EXPECT_FALSE(p->StatOverRide->isHidden());
+        const auto after = applications();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].str(u"Status"), before[i].str(u"Status"));
+            EXPECT_EQ(after[i].str(u"rejectnote"), before[i].str(u"rejectnote"));
+        }
     }
     void filter(const QString& status) {
         choose(p->ComboBox334, status);
@@ -39,12 +65,13 @@
 };
 
 TEST_F(QueueTest, ListsByStatus) {
-    givenApplication(QStringLiteral("Waiting"), QStringLiteral("Waiting"));
-    givenApplication(QStringLiteral("Busy"), QStringLiteral("Busy"), QStringLiteral("2024-06-01 08:00:00"), QStringLiteral("Economy"),
-                     idNr(QStringLiteral("700101500908")));
+    const qlonglong waiting = givenApplication(QStringLiteral("Waiting"), QStringLiteral("Waiting"));
+    const qlonglong busy = givenApplication(QStringLiteral("Busy"), QStringLiteral("Busy"), QStringLiteral("2024-06-01 08:00:00"),
+                                            QStringLiteral("Economy"), idNr(QStringLiteral("700101500908")));
     givenApplication(QStringLiteral("Recent"), QStringLiteral("Completed"), QStringLiteral("2024-03-01 10:00:00"));
     givenApplication(QStringLiteral("Old"), QStringLiteral("Completed"), QStringLiteral("2024-01-20 10:00:00"));
-    givenApplication(QStringLiteral("Rejected"), QStringLiteral("Rejected"), QStringLiteral("2020-01-01 10:00:00"), QStringLiteral("2"));
+    const qlonglong rejected = givenApplication(QStringLiteral("Rejected"), QStringLiteral("Rejected"),
+                                                QStringLiteral("2020-01-01 10:00:00"), QStringLiteral("2"));
 
     // A branch gets no queue, only the audit row.
     operatorAt(QStringLiteral("Castry"));
@@ -55,9 +82,9 @@
     headOffice();
     ASSERT_FALSE(p->AccNewMem->isHidden());
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("Waiting"), QStringLiteral("Busy")}));
-    EXPECT_EQ(p->NewMemGrid->cell(4, 1), QStringLiteral("01/Jun/2024"));
-    EXPECT_EQ(p->NewMemGrid->cell(5, 1), QStringLiteral("01/Jun/2024 08:00:00"));
-    EXPECT_EQ(p->NewMemGrid->cell(6, 1), QStringLiteral("John Smith"));
+    EXPECT_EQ(column(4), (QStringList{QStringLiteral("01/Jun/2024"), QStringLiteral("01/Jun/2024")}));
+    EXPECT_EQ(column(5), (QStringList{QStringLiteral("01/Jun/2024 08:00:00"), QStringLiteral("01/Jun/2024 08:00:00")}));
+    EXPECT_EQ(column(6), (QStringList{QStringLiteral("John Smith"), QStringLiteral("John Smith")}));
     filter(QStringLiteral("Completed"));
     EXPECT_EQ(column(0), QStringList{QStringLiteral("Recent")});   // the last four months only
     filter(QStringLiteral("Rejected"));
@@ -66,7 +93,9 @@
     p->RefreshNewMem->click();
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("Waiting"), QStringLiteral("Busy"), QStringLiteral("Rejected")}));
     EXPECT_EQ(column(3), (QStringList{QStringLiteral("Economy"), QStringLiteral("Economy"), QStringLiteral("BB Plan B Luxury")}));
-    EXPECT_TRUE(column(9).isEmpty());
+    EXPECT_EQ(column(7), (QStringList{QStringLiteral("Waiting"), QStringLiteral("Busy"), QStringLiteral("Rejected")}));
+    EXPECT_EQ(column(8), (QStringList{QString::number(waiting), QString::number(busy), QString::number(rejected)}));
+    EXPECT_EQ(column(9), (QStringList{QString(), QString(), QString()}));   // three rows, each without an amount
 }
 
 TEST_F(QueueTest, SelectingRowsOfEachStatus) {
@@ -106,18 +135,27 @@
     const qlonglong completed = givenApplication(QStringLiteral("Done"), QStringLiteral("Completed"));
     headOffice();
     p->RefreshNewMem->click();   // lists the waiting one only
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Waiting")});
     p->OverRide->click();
     ASSERT_FALSE(p->StatOverRide->isHidden());
     ASSERT_EQ(p->ComboBox5->count(), 1);
     EXPECT_EQ(p->ComboBox5->itemText(0), QStringLiteral("Waiting Sipho"));
 
     // Nothing without an entry and a status; a rejection needs a note of more than five characters.
-    p->SaveOverride->click();
-    choose(p->ComboBox5, QStringLiteral("Waiting Sipho"));
-    choose(p->ComboBox12, QStringLiteral("Rejected"));
+    saveRefused("neither an entry nor a status");
+    choose(p->ComboBox5, QStringLiteral("Waiting Sipho"));
+    p->ComboBox12->setCurrentIndex(-1);
+    saveRefused("an entry without a status");
+    p->ComboBox5->setCurrentIndex(-1);
+    choose(p->ComboBox12, QStringLiteral("Rejected"));
+    p->Memo36->setPlainText(QStringLiteral("No copy of the ID"));
+    saveRefused("a status and a note without an entry");
+    choose(p->ComboBox5, QStringLiteral("Waiting Sipho"));
+    choose(p->ComboBox12, QStringLiteral("Rejected"));
+    p->Memo36->setPlainText(QString());
+    saveRefused("a rejection without a note");
     p->Memo36->setPlainText(QStringLiteral("no ID"));
-    p->SaveOverride->click();
-    EXPECT_FALSE(p->StatOverRide->isHidden());
+    saveRefused("a rejection with a note of five characters");
     EXPECT_EQ(applications()[0].str(u"Status"), QStringLiteral("Waiting"));
 
     sysinfo::setNow(QDateTime(QDate(2024, 6, 15), QTime(11, 30)));
@@ -132,14 +170,17 @@
     // Rejected again: the note grows by one signature line.
     p->NewMemGridSelectCell(0, 1);
     p->OverRide->click();
-    p->Memo36->setPlainText(applications()[0].str(u"rejectnote") + QStringLiteral("\nStill no ID"));
-    choose(p->ComboBox5, QStringLiteral("Waiting Sipho"));
-    choose(p->ComboBox12, QStringLiteral("Rejected"));
-    p->SaveOverride->click();
-    EXPECT_EQ(applications()[0].str(u"rejectnote").split(QLatin1Char('\n')).size(), 4);
+    const QString once = applications()[0].str(u"rejectnote");   // the note, then its signature line
+    p->Memo36->setPlainText(once + QStringLiteral("\nStill no ID"));
+    choose(p->ComboBox5, QStringLiteral("Waiting Sipho"));
+    choose(p->ComboBox12, QStringLiteral("Rejected"));
+    p->SaveOverride->click();
+    EXPECT_EQ(applications()[0].str(u"rejectnote"),
+              once + QStringLiteral("\nStill no ID\n") + once.section(QLatin1Char('\n'), 1));
 
     // A completed application stays completed: another take-on would make a second member.
     filter(QStringLiteral("Completed"));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Done")});
     p->OverRide->click();
     choose(p->ComboBox5, QStringLiteral("Done Sipho"));
     choose(p->ComboBox12, QStringLiteral("Waiting"));
@@ -150,14 +191,47 @@
 
     // Back to waiting: head office may take it on again.
     filter(QStringLiteral("Rejected"));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Waiting")});
     p->OverRide->click();
     choose(p->ComboBox5, QStringLiteral("Waiting Sipho"));
     choose(p->ComboBox12, QStringLiteral("Waiting"));
     p->SaveOverride->click();
     EXPECT_EQ(applications()[0].str(u"Status"), QStringLiteral("Waiting"));
+    EXPECT_EQ(lastAudit().description, QStringLiteral("New Member status override %1 : Rejected to Waiting").arg(waiting));
     EXPECT_TRUE(column(0).isEmpty());   // the Rejected list made again
     p->NewAppClose->click();
     EXPECT_TRUE(p->isHidden());
+}
+
+// With several applications listed, an override changes the chosen one and
+// leaves the others as they are.
+TEST_F(QueueTest, OverrideChangesTheChosenApplication) {
+    const qlonglong first = givenApplication(QStringLiteral("First"), QStringLiteral("Waiting"));
+    const qlonglong second = givenApplication(QStringLiteral("Second"), QStringLiteral("Waiting"), QStringLiteral("2024-06-01 08:00:00"),
+                                              QStringLiteral("Economy"), idNr(QStringLiteral("700101500908")));
+    headOffice();
+    p->RefreshNewMem->click();
+    EXPECT_EQ(column(8), (QStringList{QString::number(first), QString::number(second)}));
+    p->OverRide->click();
+    ASSERT_FALSE(p->StatOverRide->isHidden());
+    ASSERT_EQ(p->ComboBox5->count(), 2);
+
+    choose(p->ComboBox5, QStringLiteral("Second Sipho"));
+    choose(p->ComboBox12, QStringLiteral("Rejected"));
+    p->Memo36->setPlainText(QStringLiteral("No ID."));   // six characters: the shortest note a rejection takes
+    p->SaveOverride->click();
+    EXPECT_TRUE(p->StatOverRide->isHidden());
+
+    const auto rows = applications();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].str(u"Status"), QStringLiteral("Waiting"));
+    EXPECT_EQ(rows[0].str(u"rejectnote"), QString());
+    EXPECT_EQ(rows[1].str(u"Status"), QStringLiteral("Rejected"));
+    const QString note = rows[1].str(u"rejectnote");
+    EXPECT_TRUE(note.startsWith(QStringLiteral("No ID.\n"))) << note.toStdString();
+    EXPECT_EQ(shown(first, 7), QStringLiteral("Waiting"));
+    EXPECT_EQ(shown(second, 7), QStringLiteral("Rejected"));
+    EXPECT_EQ(lastAudit().description, QStringLiteral("New Member status override %1 : Waiting to Rejected").arg(second));
 }
 
 // Two applications of one ID number (captured twice before the capture
